A successful save can still be lost: if the power fails just after `commit()` returns true, the folder may come back with the old file under that name. Once a replacing save reports success, the new file's name should also be pushed to disk where the file system allows it, without turning a finished save into a failure.

`commit()` writes the temporary file out, syncs it and renames it over `path_`, then sets `committed_` and returns true. The sync covers the contents of the file. The rename, however, changes the folder, and nothing after `std::rename` asks the system to write that folder out. On many file systems the new entry can stay in memory for a while, so a power failure in that window can undo a save that the caller was told is complete. The command line tool and the save code of the window both act on the result of `commit()`, so true should mean as much as the system can give.

The usual remedy is to open the folder and call `fsync` on it after the rename. I put this in a small helper, `syncFolder`, and call it only in the branch where `temporary_` is not empty. An output written directly has no rename to make durable, so it skips the step. The call has to follow the rename, because an earlier sync would not include the new entry.

The harder question is what a failed folder sync should mean. By then the new file already stands at `path_`, and the class promises that the old file stays as it was on any failure. Returning false would break that promise. Some file systems also refuse to sync a folder, and a folder that allows writing but not reading cannot be opened with `O_RDONLY`. I therefore make this step best effort and leave `reason_` alone.

Take a save to `/data/a.qrt` that replaces an existing file. Today `commit()` returns true directly after the rename; with the change it first syncs `/data`, then returns true. If `/data` has mode 0300, an ordinary user cannot open it for reading, so the sync is skipped and the result is still true. A test can pin down that second case, with the new contents in place and `failure()` empty. The durability itself cannot be checked without simulating a power failure. The cost is one more sync per replacing save.

@@ -82,6 +82,18 @@
         }
         ::close(descriptor);
     }
+}
+
+// Writes out the folder's entries, so that a rename in it outlasts a power failure. Best
+// effort: the renamed file is in place already, and not every file system or folder
+// permission allows this.
+void syncFolder(const fs::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 mode_t newFileMode() {
@@ -172,9 +184,12 @@
     if (!written) {
         return false;
     }
-    if (!temporary_.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        reason_ = std::strerror(errno);
-        return false;
+    if (!temporary_.empty()) {
+        if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+            reason_ = std::strerror(errno);
+            return false;
+        }
+        syncFolder(folderOf(path_));
     }
     committed_ = true;
     return true;
